The safety copy of a large database reports its last progress step and then goes quiet while the fsync writes out whatever is still in memory. That can be gigabytes, and the agent is blocked meanwhile. Spread the disk writing over the copy, so that the final sync is short and the whole copy finishes sooner. Results, log lines and the durability of the finished copy must stay as they are.

CreateDBCopy has two phases that hardly overlap. CopyFileWithProgress fills the part file, and the progress callback only forwards each chunk to FastCopyFileProgress. After that, a newly opened descriptor gets the mode and owner and is synced. Nothing in between asks the kernel to write, so on a machine with plenty of memory most of a database of a few gigabytes can still be dirty pages when fsync starts. The disk then does in one stretch the work it could have done during the copy, with no callback running. The update run probably makes this copy while the Firebird server is stopped, so that time is downtime for the client programs.

I want each chunk to start its own writeback as soon as it is reported. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this: it submits the dirty pages of a range and does not wait for them to arrive. Calling fsync or fdatasync in the callback would also spread the work, but it would stall the copy at every chunk and force metadata out each time. The final fsync has to stay, because sync_file_range gives no durability guarantee. The writeback starts before FastCopyFileProgress is called, so the disk is already busy while a progress report is made.

The descriptor needs some care. The callback can open the part at the first chunk, because the copy function has created the file by then. I keep that descriptor for fchmod, fchown and fsync instead of opening a second one, so a background write error that occurs after the first chunk is still reported by the fsync. If the open fails, the next chunk tries again. If it never succeeds, fd.Valid() is false and the copy counts as failed, as it does now when the open after the copy fails. The descriptor now stays open until the function returns, which does no harm to a remove or rename on Linux.

Take a database of 10485760 bytes, copied in chunks of 4194304 bytes. The callback sees current as 4194304, 8388608 and 10485760. At present these values only reach the progress report, and all 10485760 bytes may be left to fsync. With the change, writeback starts for 0 to 4194304, then up to 8388608, then up to 10485760, and fsync waits only for what is still in flight. An empty range has to be skipped, because sync_file_range takes a length of 0 to mean everything up to the end of the file.

The result of sync_file_range is ignored on purpose: a filesystem that refuses the call just leaves the work to fsync, as today. Tests should pin down that a copy larger than one chunk is byte-identical to the source, has the source's mode and leaves no part file behind, and that a missing database still returns false. I would not assert on timing, since it depends on the disk and on free memory.

@@ -21,6 +21,15 @@
 // the server instance only if that fails; kServer alone is queried for state.
 constexpr const char* kGuardian = "FirebirdGuardianDefaultInstance";
 constexpr const char* kServer = "FirebirdServerDefaultInstance";
+
+// Starts writing the bytes from "from" up to "to" of the file to the disk, without waiting for
+// them to arrive there. Only a hint: a failure is ignored, because the fsync that must follow
+// writes whatever is left and reports the errors.
+void StartWriteback(int fd, std::int64_t from, std::int64_t to) {
+    // A length of 0 would mean everything up to the end of the file.
+    if (to <= from) return;
+    (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
 
 }  // namespace
 
@@ -321,10 +330,21 @@
     std::filesystem::remove(partial, ec);
     AddToLog("Creating copy from:" + src + " to:" + dst + " ...");
     bool copied = false;
+    // The part, opened at its first chunk and kept for the fsync, so that the fsync also reports
+    // an error of the writing started in between.
+    UniqueFd fd;
+    std::int64_t write_started = 0;  // the writing of the part is started up to here
     try {
         copied = CopyFileWithProgress(
             src, partial, 0,
-            [this](const std::string& name, std::int64_t current, std::int64_t total, bool& go) {
+            [&](const std::string& name, std::int64_t current, std::int64_t total, bool& go) {
+                // The disk takes each chunk while the next one is copied; otherwise gigabytes
+                // could wait in memory for the fsync.
+                if (!fd.Valid()) fd = UniqueFd(::open(partial.c_str(), O_RDONLY | O_CLOEXEC));
+                if (fd.Valid()) {
+                    StartWriteback(fd.Get(), write_started, current);
+                    write_started = current;
+                }
                 // Every chunk is forwarded to FastCopyFileProgress, which always lets the copy
                 // continue.
                 FastCopyFileProgress(name, current, total, go);
@@ -334,7 +354,6 @@
     }
     if (copied) {
         // The server must open the copy as it opens the original.
-        UniqueFd fd(::open(partial.c_str(), O_RDONLY | O_CLOEXEC));
         // The steps short-circuit, so the first failure marks the copy failed. fchown is attempted
         // only when the effective user is root; otherwise the copy keeps the agent's owner.
         copied = fd.Valid() && ::fchmod(fd.Get(), original.st_mode & 07777) == 0 &&
